The period and address boxes in the 多模块采集 window say nothing about a text until a button is pressed. While a job runs, a period that cannot be used is skipped silently, so the box no longer matches the timer. Nobody is told how long a round or a whole search takes, or that a new address already belongs to a listed module. Show this beside the boxes while the operator types, and keep it current when the list or the activity changes. Hide these lines while a logger holds the port. Existing message boxes must keep their texts, and nothing may be newly refused.

The two period boxes react to typing in one way only: the `textChanged` slot calls `parsePeriodMs`, and if the result holds a value it passes that to `setPollPeriod` or `setSearchPeriod`. A text that does not parse is dropped without a word. If the operator clears the box during an acquisition, the timer keeps the last period that parsed, and the window gives no sign that box and timer now disagree.

The address boxes are quieter still. `changeAddress()` parses both texts, warns when one is not an address from 0 to 255, and otherwise goes straight to `jobs_->changeAddress`. The window does not compare the new address with the module list, although `ModuleListModel::isRegistered` answers exactly that question. Two modules on one bus address would both answer the same poll, and that is hard to diagnose afterwards.

There is also useful information that the window could give and does not. `AcquisitionCycle::ticksPerRound` says how many ticks one pass over the list takes, so the length of a round follows from the typed period. The search goes from `BusSearch::kFirstAddress` to `BusSearch::kLastAddress`, so its length follows in the same way. At present the operator has to work both out by hand.

I want three hint lines: one under the poll period row, and one each under the address row and the search row inside the frame. Each is a word-wrapped `QLabel` that hides when it has nothing to say, which is how `notesLabel_` starts out. A box whose text does not parse also gets a tinted background. That helps when both addresses are wrong, because the sentence names only the first bad one while both boxes are marked.

The obvious alternative is another question box before a doubtful address change. I decide against it because it would alter what a click on 更换 does today, and a modal question would stand in the way of operators who know what they are doing. Moving a module onto a listed address can even be deliberate, for example when the listed module has been taken off the bus. A hint informs and refuses nothing, so the buttons keep their conduct.

The other alternative is to validate with a `QValidator` on each box. That would block texts the validator finds invalid as they are typed and would probably clash with the parsers, which allow blanks around the number and round fractions. Using `parsePeriodMs` and `parseBusAddress` for the hints means that a hint and a click can never judge the same text differently. Showing the parsed number also makes the rounding visible.

The wording is worked out by free functions in the anonymous namespace, which take the texts and the jobs or the model and return a small value with the text and a warning flag. The class declaration therefore stays as it is. The labels live in `buildControls()` and are captured by one lambda there. The existing warnings for a bad period and a bad address move into two of these functions, so the message box and the hint share one sentence and the message texts stay the same character for character.

Take the poll box at 600 with three enabled modules that need three ticks a round. Today the window shows nothing. With the hint it says 每600毫秒采集一个模块，3个模块一轮约1.8秒。 If the operator types 5000, the round becomes 15 seconds. Should one of those modules have a record period of 10 seconds, the hint turns into a warning that one module records more often than it is read, so the same reading may be stored twice. For the search, 500 milliseconds times 255 addresses is 127500 milliseconds, which the hint rounds to 2分8秒.

For the address row, suppose the list holds modules 1, 2 and 3 and the operator enters 1 and 2. At present 更换 hands that pair to the jobs without comment. The hint says that address 2 is already in the list, that two modules would then share it, and that address 4 is free there. The suggestion skips the source address: with only 2 and 3 listed and 1 changing to 2, the lowest free number would be 1 itself, which is useless advice, so 4 is offered. If every other address is taken, the suggestion is left out.

Some address pairs need a sentence of their own. Equal addresses change nothing. A source of 0 is the Modbus broadcast address, so every module on the bus may take the new number; I word this as a possibility because it depends on the module firmware. A target of 0 puts the module outside the 1 to 255 that the search covers. A source missing from the list is not a fault, since a new module is often not registered yet, so that case is a plain remark and not a warning.

A bad period needs one distinction. When the matching job is idle, the shared sentence is enough. When it runs, the hint adds that the last valid period is still in use, because that is precisely what the `textChanged` slots bring about. This makes the hint depend on the activity, so it has to be worked out again on `activityChanged` as well as on typing. With no module that can be polled, the hint says so and gives no round time, since `ticksPerRound` can be more than 0 even when every module is disabled.

The hints also depend on the list, so `listLoaded` refreshes them, and `outsideChanged` does so for a logger that comes or goes. While a logger holds the port, these jobs refuse to start, and a round time computed from this window's box would describe nothing real. All three lines are therefore hidden while `isOutside()` is true. I also run the refresh once at the end of `buildControls()`, so that the first display does not rely on any signal arriving. The cost is small: a few passes over the rows for each change, plus one for each address tried when a free one is looked for, and a style sheet is set only when it differs.

Nothing public changes. `Module1.cpp` constructs the window with the same arguments, and the tests that call `toggleAcquisition()`, `LoadGrid1()` or `alarmText()` get what they get now. The new labels have object names of their own, so a lookup of `statusText` or `alarmText` still finds the same label. The colour of the notes moves into a shared constant with the same value, because the warning hints use it too.

A test should set the poll box to a bad text both when idle and while acquiring, and check that the extra sentence appears only in the second case and that the `Timer1` interval is untouched. It should also load a list, enter an occupied target, and check the warning and the suggested address, including the case where the lowest free address is the source. Finally, it should check that the lines hide when a logger status is shown, and that the two existing message boxes still carry their present texts.

@@ -4,12 +4,15 @@
  * or stop, and redraws from their signals. While open it is the parent of the jobs and gives them
  * up again in its destructor. An AlarmRecorder feeds the alarm line and one note, and a starting
  * alarm runs the beep callback. Double-clicks on the list emit editRequested(); the window opens
- * no editor itself.
+ * no editor itself. Hint lines under the period and address boxes say what the texts typed in
+ * would do; they only inform, and are worked out again when a text, the list or the activity
+ * changes.
  */
 #include "acquisition/ui/ModuleWindow.h"
 
 #include "acquisition/ModuleList.h"
 #include "alarms/AlarmRecorder.h"
+#include "bus/Frames.h"
 #include "widgets/Controls.h"
 #include "widgets/MessageBoxes.h"
 
@@ -31,7 +34,163 @@
 // Both the jobs' portNotOpen signal and a failed address change show this message.
 const QString kPortNotOpen = QStringLiteral("请先打开串口");
 
+// The notes under the counters, and the hints that warn.
+const QString kWarningStyle = QStringLiteral("color: #b00000");
+// A box whose text cannot be used.
+const QString kBadBoxStyle = QStringLiteral("background: #ffe0e0");
+
 constexpr int kTwipsPerPixel = 15;
+
+// What a hint line says about the texts typed in; an empty text hides the line.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+QLabel *makeHintLabel(QWidget *parent, const char *name) {
+    auto *label = makeControl<QLabel>(parent, name, QString());
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// A style sheet is only set when it differs: setting one restyles the widget.
+void setStyle(QWidget *widget, const QString &style) {
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+void showHint(QLabel *label, const Hint &hint) {
+    setStyle(label, hint.warning ? kWarningStyle : QString());
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+}
+
+void markBox(QLineEdit *box, bool usable) {
+    setStyle(box, usable ? QString() : kBadBoxStyle);
+}
+
+// The same sentences serve the hints and the message boxes of the buttons.
+QString badPeriodText(const QString &what) {
+    return what + QStringLiteral("必须是大于0的整数（毫秒），请重新输入。");
+}
+
+// Names the first bad box: 更换为 when the address after 将模块 is a good one.
+QString badAddressText(bool fromIsGood) {
+    return QStringLiteral("模块地址必须是0到255之间的整数，请检查“") +
+           (fromIsGood ? QStringLiteral("更换为") : QStringLiteral("将模块")) +
+           QStringLiteral("”后的地址。");
+}
+
+// A running job keeps the last period that could be used, whatever the box says now.
+Hint badPeriodHint(const QString &what, bool running) {
+    QString text = badPeriodText(what);
+    if (running)
+        text += QStringLiteral("目前仍按上一个有效的周期运行。");
+    return {text, true};
+}
+
+// A span of time as a hint gives it: "600毫秒", "1.8秒", "2分8秒", "1小时5分".
+QString spanText(qint64 ms) {
+    if (ms < 1000)
+        return QStringLiteral("%1毫秒").arg(ms);
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return tenthsText(int(tenths)) + QStringLiteral("秒");
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How long one round over the list takes at the period typed in, and whether modules are recorded
+// more often than they are read.
+Hint pollPeriodHint(const QString &text, const AcquisitionJobs &jobs) {
+    const auto ms = parsePeriodMs(text);
+    if (!ms)
+        return badPeriodHint(QStringLiteral("采集周期"), jobs.isAcquiring());
+
+    const ModuleListModel &modules = *jobs.modules();
+    const qint64 roundMs = qint64(*ms) * AcquisitionCycle::ticksPerRound(modules);
+    int polled = 0;
+    int repeated = 0;
+    for (int position = 1; position <= modules.count(); ++position) {
+        const ModuleRow &row = modules.at(position);
+        if (row.enabled != QStringLiteral("是") || !row.busAddress())
+            continue;
+        ++polled;
+        if (row.recordSeconds > 0 && row.recordSeconds * qint64(1000) < roundMs)
+            ++repeated;
+    }
+    // A list of disabled modules still takes a tick a round, so the ticks do not tell.
+    if (polled == 0)
+        return {QStringLiteral("列表中没有可采集的模块。"), false};
+
+    QString hint = QStringLiteral("每%1毫秒采集一个模块，%2个模块一轮约%3。")
+                       .arg(*ms)
+                       .arg(polled)
+                       .arg(spanText(roundMs));
+    if (repeated > 0)
+        hint += QStringLiteral("其中%1个模块的记录周期比一轮短，同一读数可能被重复记录。")
+                    .arg(repeated);
+    return {hint, repeated > 0};
+}
+
+// How long the search over all addresses takes at the period typed in.
+Hint searchPeriodHint(const QString &text, const AcquisitionJobs &jobs) {
+    const auto ms = parsePeriodMs(text);
+    if (!ms)
+        return badPeriodHint(QStringLiteral("搜索周期"), jobs.isSearching());
+    const int probes = BusSearch::kLastAddress - BusSearch::kFirstAddress + 1;
+    return {QStringLiteral("每%1毫秒搜索一个地址，%2到%3约需%4。")
+                .arg(*ms)
+                .arg(BusSearch::kFirstAddress)
+                .arg(BusSearch::kLastAddress)
+                .arg(spanText(qint64(*ms) * probes)),
+            false};
+}
+
+// The lowest address that no module of the list has, other than `except`.
+std::optional<int> firstFreeAddress(const ModuleListModel &modules, int except) {
+    for (int address = BusSearch::kFirstAddress; address <= BusSearch::kLastAddress; ++address) {
+        if (address != except && !modules.isRegistered(quint8(address)))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// What 更换 would do with the two addresses typed in, as far as the list can tell.
+Hint addressChangeHint(const QString &fromText, const QString &toText,
+                       const ModuleListModel &modules) {
+    const auto from = parseBusAddress(fromText);
+    const auto to = parseBusAddress(toText);
+    if (!from || !to)
+        return {badAddressText(from.has_value()), true};
+    if (*from == *to)
+        return {QStringLiteral("两个地址相同，更换不会改变模块的地址。"), true};
+    // Modbus: a write to address 0 is meant for every module on the bus.
+    if (*from == 0)
+        return {QStringLiteral("地址0是广播地址，总线上的每个模块都可能被更换为地址%1。")
+                    .arg(int(*to)),
+                true};
+    if (modules.isRegistered(*to)) {
+        QString text = QStringLiteral("列表中已有地址为%1的模块，更换后两个模块会使用同一地址。")
+                           .arg(int(*to));
+        if (const auto unused = firstFreeAddress(modules, *from))
+            text += QStringLiteral("列表中地址%1空闲。").arg(*unused);
+        return {text, true};
+    }
+    if (*to < BusSearch::kFirstAddress)
+        return {QStringLiteral("搜索只查找%1到%2，更换为地址%3的模块将搜索不到。")
+                    .arg(BusSearch::kFirstAddress)
+                    .arg(BusSearch::kLastAddress)
+                    .arg(int(*to)),
+                true};
+    QString text = QStringLiteral("模块%1的地址将更换为%2。").arg(int(*from)).arg(int(*to));
+    if (!modules.isRegistered(*from))
+        text += QStringLiteral("列表中没有地址为%1的模块。").arg(int(*from));
+    return {text, false};
+}
 }  // namespace
 
 // The jobs may already be running or have a logger acquiring when the window opens, so after the
@@ -124,6 +283,7 @@
         makeControl<QLabel>(this, "Label2", QStringLiteral("采集周期（毫秒）："));
     pollPeriodBox_ = makeControl<QLineEdit>(this, "Text2", QStringLiteral("600"));
     pollPeriodBox_->setFixedWidth(70);
+    auto *pollHint = makeHintLabel(this, "pollHintText");
     acquireButton_ = makeControl<QPushButton>(this, "Command3", kAcquire);
     resetButton_ = makeControl<QPushButton>(this, "Command4", QStringLiteral("计数清零"));
     countersLabel_ = makeControl<QLabel>(this, "Label6", AcquisitionCycle::resetCounterText());
@@ -131,7 +291,7 @@
     runTimeLabel_ = makeControl<QLabel>(this, "Label7", QStringLiteral("0小时0分0秒"));
     pollingLabel_ = makeControl<QLabel>(this, "Label1", QStringLiteral("现在采集模块：0"));
     notesLabel_ = makeControl<QLabel>(this, "statusText", QString());
-    notesLabel_->setStyleSheet(QStringLiteral("color: #b00000"));
+    notesLabel_->setStyleSheet(kWarningStyle);
     notesLabel_->setWordWrap(true);
     notesLabel_->hide();
 
@@ -149,6 +309,8 @@
         makeControl<QLabel>(quickFrame, "Label16", QStringLiteral("搜索周期（毫秒）："));
     searchPeriodBox_ = makeControl<QLineEdit>(quickFrame, "Text19", QStringLiteral("500"));
     searchPeriodBox_->setFixedWidth(70);
+    auto *changeHint = makeHintLabel(quickFrame, "changeHintText");
+    auto *searchHint = makeHintLabel(quickFrame, "searchHintText");
     exitButton_ = makeControl<QPushButton>(this, "Command1", QStringLiteral("退出"));
 
     auto *changeRow = new QHBoxLayout;
@@ -163,7 +325,9 @@
     searchRow->addStretch();
     auto *frameLayout = new QVBoxLayout(quickFrame);
     frameLayout->addLayout(changeRow);
+    frameLayout->addWidget(changeHint);
     frameLayout->addLayout(searchRow);
+    frameLayout->addWidget(searchHint);
 
     auto *periodRow = new QHBoxLayout;
     periodRow->addWidget(pollPeriodLabel);
@@ -188,6 +352,7 @@
     layout->addWidget(moduleList_, 1);
     layout->addWidget(alarmLabel_);
     layout->addLayout(periodRow);
+    layout->addWidget(pollHint);
     layout->addLayout(timeRow);
     layout->addWidget(notesLabel_);
     layout->addWidget(quickFrame);
@@ -208,6 +373,31 @@
         if (const auto ms = parsePeriodMs(text))
             jobs_->setSearchPeriod(*ms);
     });
+
+    // The hints only inform: the buttons check the texts again themselves.
+    const auto updateHints = [this, pollHint, changeHint, searchHint] {
+        markBox(pollPeriodBox_, parsePeriodMs(pollPeriodBox_->text()).has_value());
+        markBox(searchPeriodBox_, parsePeriodMs(searchPeriodBox_->text()).has_value());
+        markBox(changeFromBox_, parseBusAddress(changeFromBox_->text()).has_value());
+        markBox(changeToBox_, parseBusAddress(changeToBox_->text()).has_value());
+        // While a logger holds the port none of this can be started here, and
+        // the list shows what the logger polls at a period of its own.
+        if (jobs_->isOutside()) {
+            for (QLabel *label : {pollHint, changeHint, searchHint})
+                showHint(label, Hint{});
+            return;
+        }
+        showHint(pollHint, pollPeriodHint(pollPeriodBox_->text(), *jobs_));
+        showHint(changeHint, addressChangeHint(changeFromBox_->text(), changeToBox_->text(),
+                                               *jobs_->modules()));
+        showHint(searchHint, searchPeriodHint(searchPeriodBox_->text(), *jobs_));
+    };
+    for (QLineEdit *box : {pollPeriodBox_, changeFromBox_, changeToBox_, searchPeriodBox_})
+        connect(box, &QLineEdit::textChanged, this, updateHints);
+    connect(jobs_, &AcquisitionJobs::listLoaded, this, updateHints);
+    connect(jobs_, &AcquisitionJobs::outsideChanged, this, updateHints);
+    connect(jobs_, &AcquisitionJobs::activityChanged, this, updateHints);
+    updateHints();
 }
 
 void ModuleWindow::LoadGrid1() {
@@ -281,8 +471,7 @@
 std::optional<int> ModuleWindow::periodOrSay(QLineEdit *box, const QString &what) {
     const auto period = parsePeriodMs(box->text());
     if (!period)
-        msgBox(this, what + QStringLiteral("必须是大于0的整数（毫秒），请重新输入。"),
-               MsgButtons::Ok, MsgIcon::Warning);
+        msgBox(this, badPeriodText(what), MsgButtons::Ok, MsgIcon::Warning);
     return period;
 }
 
@@ -352,11 +541,7 @@
     const auto from = parseBusAddress(changeFromBox_->text());
     const auto to = parseBusAddress(changeToBox_->text());
     if (!from || !to) {
-        msgBox(this,
-               QStringLiteral("模块地址必须是0到255之间的整数，请检查“") +
-                   (from ? QStringLiteral("更换为") : QStringLiteral("将模块")) +
-                   QStringLiteral("”后的地址。"),
-               MsgButtons::Ok, MsgIcon::Warning);
+        msgBox(this, badAddressText(from.has_value()), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     if (jobs_->changeAddress(*from, *to) == AcquisitionJobs::SendOutcome::PortNotOpen)
